The holdings change window treats a fund's two latest archived quarters as neighbours. When the archive lacks a quarter between them, the fund's changes cover half a year or more, yet its note stays empty and it reads like an ordinary quarter-on-quarter comparison. For a comparable fund whose as-of dates lie more than one quarter apart, the note in the funds table and the line over the stocks table should say how far apart the quarters are, which are missing, and that the changes are cumulative. Notes shown today keep precedence, and such a fund still counts towards my money.

The last statement of `fundNote` returns `kJump` for a fund with a weights jump and an empty string for any other fund that reaches it. An unreadable fund and a fund that is not comparable have already returned by then. So a comparable fund without a jump gets no remark at all, whatever its two dates are. The comment above the function says the same: the note is empty for a fund that compares.

That is too generous when the archive has a hole. The header describes the quarters as coming newest first by their as-of dates, and nothing in that promises that the second one is the quarter directly before the first. If a block is missing from the reply, the comparison simply takes the next older quarter. The weights are still correct, but a change in them has built up over two or more quarters instead of one.

Take a comparable fund without a jump, with `latestDate` "2025-12-31" and `previousDate` "2025-06-30". At present `fundNote` gives the empty string, so `fundChangeCells` has an empty last cell. `fundChangeLine` takes its note from `fundNote` here too, so it probably comes out empty as well. The two dates do stand in the funds table, but the user has to notice the distance without help. I want the note for this fund to read "两期相隔 2 个季度（缺 2025年3季度），变化是其间累计的".

To measure the distance I need a number that grows by one per calendar quarter across year ends. `quarterNumberOf` computes the year times four plus the zero-based quarter of the month. "2025-12-31" gives 8103 and "2025-06-30" gives 8101, so they are 2 apart and the missing number is 8102. `quarterText` turns that back into 2025年3季度: 8102 divided by 4 is 2025 with remainder 2, and the remainder counts from zero. Subtracting days would need a tolerance for quarters of different lengths, and the quarter number avoids that.

For the year I use `collect::yearOfDate`, which the included archive header declares. It accepts both "2025-12-31" and "2025/12/31", and returns 0 for text that is no date. The month follows the first "-" or "/", and `std::from_chars` reads it without exceptions or locale. A month outside 1 to 12, a missing separator or a year of 0 gives no quarter number. The archive text is untrusted, so I would rather say nothing than derive a distance from a malformed date.

An undated quarter is an ordinary case too, because the header says that `asOfDate` is empty when the block gives no date-shaped text. Then one of the two optionals is empty and `skippedQuartersNote` returns the empty string. The same happens when the distance is below 2, which covers neighbouring quarters, two blocks in the same quarter, and a previous date later than the latest one. Such funds keep the empty note they have now.

A longer hole deserves its range, not only a count. With "2025-09-30" against "2024-12-31" the numbers are 8102 and 8099, so the quarters are 3 apart and two are missing. The note then reads "两期相隔 3 个季度（缺 2025年1季度 至 2025年2季度），变化是其间累计的". The second name appears only when more than one quarter is missing, so a single missing quarter is not written as a range from itself to itself. This example also crosses a year end, where comparing month numbers alone would go wrong.

The order of the notes matters. I put the new one in the branch that returns the empty string today, so it can replace only an empty note. A fund that is unreadable, lacks two quarters or has a weights jump keeps its present text. The jump is also the more important message: its changes are not trades at all, so how many quarters they span hardly matters. `fundChangeLine` chooses the jump wording before it asks `fundNote`, which gives the same precedence there.

I considered marking such a fund as not comparable or treating it like a jump, since both conditions lead into the left-out branch of `MoneyChangeTally::add`. That would be wrong, because the two quarters do compare, and the holdings really did move between them. Dropping them would take real changes out of the user's money. The condition therefore stays as it is, and a comment above it records that a wider distance is deliberately no reason to leave a fund out.

Another choice would be to store the distance in `FundChange` when the quarters are compared. That needs a new member in the header, and it would also enter the defaulted equality. The two dates are already members, so the distance can be derived when the text is built. The cost is two short parses per note, which is negligible for a text that fills a table row or a line above a table.

No caller has to change. The window already puts the cells from `fundChangeCells` into the funds table and uses `fundChangeLine` for its line, so both show the remark through the calls they make today. In `fundChangeCells` the flag `counts` still depends only on `fund.comparable`, so the numbers of added and removed stocks keep appearing beside the new note. I adjust the comments at these places, because the one above `fundNote` would otherwise become false.

Tests should pin down both examples through the last cell of `fundChangeCells` and through `fundChangeLine`, including the single missing quarter and the range over a year end. They should also check that neighbouring quarters such as "2025-03-31" and "2024-12-31" still give an empty note, and that an empty or malformed date does too. One fund with a weights jump and distant dates should keep the jump text. Finally, a fund with a missing quarter and an amount should still be counted by the tally and not appear among those left out.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvelle::windows {
@@ -66,6 +70,23 @@
     while (digits.size() > 3 && digits.back() == '0' && digits[digits.size() - 3] != '.')
         digits.pop_back();
     return digits;
+}
+
+// The calendar quarter an as-of date lies in, numbered through the years so that neighbouring quarters
+// differ by 1: "2025-12-31" gives 2025 * 4 + 3 = 8103, "2026/03/31" gives 8104. None when the text is
+// no date or its month is none.
+std::optional<int> quarterNumberOf(std::string_view date)
+{
+    const int year = collect::yearOfDate(date);
+    const std::size_t separator = date.find_first_of("-/");
+    if (year <= 0 || separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = date.substr(separator + 1);
+    int month = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), month);
+    if (read.ec != std::errc{} || month < 1 || month > 12)
+        return std::nullopt;
+    return year * 4 + (month - 1) / 3;
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
     const Fen fen = found == m_amounts.end() ? 0 : found->second;
     if (fen <= 0 || m_tooLarge)
         return false;
+    // Quarters more than one apart are no reason to leave a fund out: its changes are real, they only
+    // took longer, and the fund's note says so.
     if (!fund.comparable || fund.weightsJump) {
         // Unreadable is checked first because an unreadable fund is also not comparable. Any other
         // non-comparable fund without a jump had fewer than two quarters.
@@ -293,7 +316,39 @@
 
 namespace {
 
-// The note of a fund that does not compare, or compares badly; empty for one that compares.
+// A quarter by its number from quarterNumberOf, written like the archive's titles: 8103 gives
+// "2025年4季度".
+std::string quarterText(int number)
+{
+    static const std::string kYear = text::utf8ToGbk("年");
+    static const std::string kQuarter = text::utf8ToGbk("季度");
+    return std::to_string(number / 4) + kYear + std::to_string(number % 4 + 1) + kQuarter;
+}
+
+// What to say of two quarters that are no neighbours: how far apart they are and which quarters are
+// missing between them. Empty for neighbours, and when either date is missing or cannot be read.
+std::string skippedQuartersNote(const FundChange& fund)
+{
+    static const std::string kApart = text::utf8ToGbk("两期相隔 ");
+    static const std::string kMissing = text::utf8ToGbk(" 个季度（缺 ");
+    static const std::string kUpTo = text::utf8ToGbk(" 至 ");
+    static const std::string kEnd = text::utf8ToGbk("），变化是其间累计的");
+    const std::optional<int> latest = quarterNumberOf(fund.latestDate);
+    const std::optional<int> previous = quarterNumberOf(fund.previousDate);
+    if (!latest || !previous)
+        return {};
+    const int apart = *latest - *previous;
+    if (apart < 2)
+        return {};
+    std::string missing = quarterText(*previous + 1);
+    // A single missing quarter is named alone, several as the first and the last of them.
+    if (apart > 2)
+        missing += kUpTo + quarterText(*latest - 1);
+    return kApart + std::to_string(apart) + kMissing + missing + kEnd;
+}
+
+// The note of a fund that does not compare, compares badly, or compares across missing quarters; empty
+// for one whose two quarters are neighbours, or give no dates to tell by.
 std::string fundNote(const FundChange& fund)
 {
     static const std::string kSingle = text::utf8ToGbk("不足两个季度，无从比较");
@@ -311,7 +366,8 @@
         return kUnreadable;
     if (!fund.comparable)
         return kSingle;
-    return fund.weightsJump ? kJump : std::string();
+    // A jump makes the changes no trades at all, so it matters more than the time they span.
+    return fund.weightsJump ? kJump : skippedQuartersNote(fund);
 }
 
 }  // namespace
@@ -319,8 +375,8 @@
 std::vector<std::string> fundChangeCells(const FundChange& fund)
 {
     const std::string note = fundNote(fund);
-    // The counts are shown only for a comparable fund. A fund with a weights jump still shows its
-    // counts.
+    // The counts are shown only for a comparable fund. A fund with a weights jump or with quarters
+    // missing between its two still shows its counts.
     const bool counts = fund.comparable;
     return {fund.code,
             fund.name,
@@ -347,7 +403,7 @@
         text::utf8ToGbk("），多半是转投了联接的 ETF：下表两期不可比，变化不是买卖，不计入我的金额");
     static const std::string kColon = text::utf8ToGbk("：");
     // For a comparable fund with a jump, the line spells out both sums and takes precedence over
-    // fundNote. Every other case reuses the table's note.
+    // fundNote. Every other case, missing quarters between the two included, reuses the table's note.
     const std::string note = fund.weightsJump && fund.comparable
                                  ? kJump + weightText(fund.latestSumMicro) + kPrevious +
                                        weightText(fund.previousSumMicro) + kJumpEnd
